When a region's national prefix rewriting rule copies more than one group of the prefix pattern into the number, domesticDigitsOf returns null for that region, so the scan cannot pass over any digits there and leaves every decision to the parser. Such regions should get their digits too, with a limit on added digits that is never too low, even when the copied groups are nested or repeated. Rules that copy at most one existing group must keep today's limits. A rule that refers to a group the pattern lacks should give null.

addedDigits answers one question: by how many digits can a rewriting rule lengthen a number? It walks the rule, counts each character outside a reference as a literal, and counts each '$' as a group. If there is more than one group it returns nullopt, and digitsOf then returns nullptr. For that region domesticDigitsOf has nothing to offer, and the header says that only the parser can tell in that case.

The refusal has a sound reason, which the comment states: several groups could together hold more than the match. With one group this cannot happen, because a group's text is part of the match, so the rewriting adds at most the literals. With two groups it depends on how they lie in the pattern, and addedDigits sees the rule alone. The missing information is in the pattern, which LongestMatch has already read.

That is why I want LongestMatch to remember its groups as it goes. It already recurses into each parenthesis and obtains the longest length of the content, but it treats "(?:" and a plain "(" alike and forgets the length of the individual group. Keeping the span and the longest length of each capturing group costs little, and a second parser for the same pattern would only duplicate the first.

The argument for the limit is short. The growth of one rewriting is the literals, plus the lengths of the copied groups, minus the length of the match. Groups that do not overlap in the pattern match separate characters, so their combined length cannot exceed the match, and they add nothing. A group that overlaps one already accounted for may repeat characters, so I add its longest length in full. The sum is an upper limit for any nesting.

Overlap can be decided from positions in the pattern alone. Two groups are either nested or entirely apart, and the same group referenced twice overlaps itself. Quantifiers do not disturb this: if a group repeats, its capture is the text of one iteration, and two groups that are apart still capture different characters. The length to keep is therefore that of the group's content, before any quantifier after it is applied.

The order in which groups are considered affects how tight the limit is, though not whether it holds. If an inner group came first, the larger outer group would be the one added in full. Sorting the copied groups by longest length, largest first, normally makes the outer group the one that counts against the match, and only the smaller inner group is added. Rules are tiny, so the sort and the pairwise check cost nothing worth considering.

Take the pattern "0(\d{2})(\d{4})" with the rule "9$1$2". Today the loop finds one literal and two groups, so addedDigits returns nullopt and the region has no record. With the groups known, their longest lengths are 2 and 4, their spans are apart, and the result is 1. The actual rewriting turns seven digits into seven, so a limit of 1 holds with a little slack.

For a nested case, take "0((\d{2})\d{4})" with the rule "$1$2". Today this is refused as well. Group 1 has a longest length of 6 and group 2 of 2, and they overlap. Group 1 is set against the match and group 2 is added, which gives 2. The rewriting makes eight digits out of seven, a growth of 1, so the limit again is not too low.

Rules with a single reference must give what they give now. "868$1" has three literals and one reference, and today's result is 3. Under the new calculation the only copied group has nothing to overlap, so the result is 3 again, provided that the pattern has a group 1. An empty rule still gives 0, and a rule of literals alone still gives their count.

References need stricter reading than before, because the number now selects a group. The present loop skips whatever follows '$' and accepts even a '$' at the end of the rule. I want a rule with no digit after '$', or with a number beyond the pattern's groups, to yield nullopt, since there is no group to reason about. This can turn a record into null for malformed data, which is safe because null leaves the decision to the parser. "$0" stays usable as the whole match, so I keep that as group 0.

Capturing groups are numbered by their opening parentheses, so an outer group must take its number before its content is read. The entry is therefore reserved on entry and filled in after the closing parenthesis. It has to be addressed by index, because groups inside it may make the vector reallocate. "(?:" takes no number, which matters wherever a pattern mixes both kinds.

In digitsOf the LongestMatch can no longer be a temporary, since its groups are needed after longest() returns. The order also matters: the groups are complete only once longest() has succeeded, so the checks for the prefix and for the international prefix come first and addedDigits follows. The result keeps its meaning as the amount one rewriting adds. The header says that the national prefix may be stripped once more, so the limit is probably doubled when it becomes grow, and that still fits.

I considered simply adding the longest lengths of all copied groups to the literals. That would be correct, but for "9$1$2" above it would give 7 instead of 1, and such a loose limit makes neverValid useful less often. I also leave the limit on stripped digits alone. It could be tightened now that group lengths are known, but that would alter the answers for regions that already work, which is a separate decision.

A test should pin down that regions with a record today keep their answers, and the expectation for "US", where neverValid is true below 7 and above 13 digits, already does part of that. "ZZ" and the empty region must still give null. The helpers are internal to the file, so the multi-group cases can only be exercised through a region whose rule copies several groups. Whether the library's current data holds one still has to be checked. If it does, comparing neverValid with the parser's verdict over all digit counts would be the most convincing test.

@@ -4,10 +4,12 @@
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 // The library's data, compiled into it; its header is not installed.
 namespace i18n::phonenumbers {
@@ -21,18 +23,37 @@
 using i18n::phonenumbers::PhoneMetadata;
 using i18n::phonenumbers::PhoneNumberUtil;
 
+// A group of a regular expression: where it stands in the pattern, parentheses included, and
+// the most characters it can match.
+struct Group {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t longest = 0;
+
+    // Whether one group is the other or lies within it, so that both may hold the same
+    // characters of a match; groups that do not overlap hold separate ones.
+    bool overlaps(const Group& other) const { return begin < other.end && other.begin < end; }
+};
+
 // The most characters a regular expression of the data's kind (digits, classes, groups,
-// alternatives, '?', '{n}', '{n,m}', anchors) can match; none when it could match without
-// bound or uses anything else.
+// alternatives, '?', '{n}', '{n,m}', anchors) can match, as a whole and in each capturing
+// group; none when it could match without bound or uses anything else.
 class LongestMatch {
 public:
-    explicit LongestMatch(std::string_view pattern) : pattern_(pattern) {}
+    explicit LongestMatch(std::string_view pattern) : pattern_(pattern) {
+        groups_.push_back({0, pattern.size(), 0});
+    }
 
     std::optional<std::size_t> longest() {
         const auto length = alternatives();
         if (!length || at_ != pattern_.size()) return std::nullopt;
+        groups_[0].longest = *length;
         return length;
     }
+
+    // The whole match as group 0, then the capturing groups by number; complete only once
+    // longest() has returned a length.
+    const std::vector<Group>& groups() const { return groups_; }
 
 private:
     std::optional<std::size_t> alternatives() {
@@ -78,10 +99,22 @@
             return 1;
         }
         if (c == '(') {
-            if (pattern_.substr(at_, 2) == "?:") at_ += 2;
+            // Groups are numbered by their opening parentheses, so an outer one takes its
+            // number before those inside it.
+            std::optional<std::size_t> number;
+            if (pattern_.substr(at_, 2) == "?:") {
+                at_ += 2;
+            } else {
+                number = groups_.size();
+                groups_.push_back({at_ - 1, 0, 0});
+            }
             const auto length = alternatives();
             if (!length || at_ >= pattern_.size() || pattern_[at_] != ')') return std::nullopt;
             ++at_;
+            if (number) {
+                groups_[*number].end = at_;
+                groups_[*number].longest = *length;
+            }
             return length;
         }
         return std::nullopt;
@@ -112,29 +145,52 @@
 
     std::string_view pattern_;
     std::size_t at_ = 0;
+    std::vector<Group> groups_;
 };
 
-// The digits a rewriting rule such as "868$1" writes of its own; none when it refers to more
-// than one group (the groups could then hold more than the match).
-std::optional<std::size_t> addedDigits(std::string_view rule) {
-    std::size_t literal = 0;
-    int groups = 0;
+// The most digits a rewriting rule such as "868$1" can add in place of a match of the pattern
+// with these groups; none when it refers to a group the pattern does not have.
+std::optional<std::size_t> addedDigits(std::string_view rule, const std::vector<Group>& groups) {
+    std::size_t added = 0;
+    std::vector<Group> copied;
     for (std::size_t i = 0; i < rule.size(); ++i) {
-        if (rule[i] == '$') {
-            ++groups;
-            ++i;
+        if (rule[i] != '$') {
+            ++added;
+            continue;
+        }
+        ++i;
+        if (i >= rule.size() || rule[i] < '0' || rule[i] > '9') return std::nullopt;
+        const std::size_t number = std::size_t(rule[i] - '0');
+        if (number >= groups.size()) return std::nullopt;
+        copied.push_back(groups[number]);
+    }
+
+    // Groups that do not overlap hold no more than the match they replace, so they add
+    // nothing. Any other may repeat digits, and counts in full; the longest go first, to
+    // leave the shorter ones to be counted.
+    std::sort(copied.begin(), copied.end(),
+              [](const Group& a, const Group& b) { return a.longest > b.longest; });
+    std::vector<Group> apart;
+    for (const Group& group : copied) {
+        const bool repeats =
+            std::any_of(apart.begin(), apart.end(),
+                        [&group](const Group& other) { return group.overlaps(other); });
+        if (repeats) {
+            added += group.longest;
         } else {
-            ++literal;
-        }
-    }
-    if (groups > 1) return std::nullopt;
-    return literal;
+            apart.push_back(group);
+        }
+    }
+    return added;
 }
 
 std::unique_ptr<DomesticDigits> digitsOf(const PhoneMetadata& metadata) {
-    const auto nationalPrefix = LongestMatch(metadata.national_prefix_for_parsing()).longest();
-    const auto added = addedDigits(metadata.national_prefix_transform_rule());
-    if (!nationalPrefix || !added || !metadata.has_international_prefix()) return nullptr;
+    LongestMatch prefixMatch(metadata.national_prefix_for_parsing());
+    const auto nationalPrefix = prefixMatch.longest();
+    if (!nationalPrefix || !metadata.has_international_prefix()) return nullptr;
+    const auto added =
+        addedDigits(metadata.national_prefix_transform_rule(), prefixMatch.groups());
+    if (!added) return nullptr;
 
     auto digits = std::make_unique<DomesticDigits>();
     const std::string code = std::to_string(metadata.country_code());
